The LandingWatch tests with ordered names are too weak. The ascending test accepts any single report, even for the wrong name, and the descending test passes if nothing is ever reported. Both should pin which names land at the watched position, so that off-by-one mistakes show.

The ascending test adds "0000" to "0999" to a LandingWatch on position 100 and sums the results of Add in landings. The only check is that the sum equals 1. The comment claims that "0100" is the name that lands there, but nothing verifies it. The descending test only expects false, so an Add that always returns false satisfies it, although its own comment says that each name lands at 0.

Suppose Add is off by one and reports "0099" instead of "0100". Today landings still ends at 1 and the ascending test passes. If each result is compared with i == 100, the test fails twice: at "0099", where true is returned but false is expected, and at "0100", where it is the other way round. In the descending test, an Add that always returns false passes all 1000 names today. With a second watch on position 0, it already fails at "1000", the first name added.

I could keep the sum and also remember the last reported name, but that takes two variables to say what one comparison per name says directly. Exactly one i in the loop equals 100, so the per-name check already implies that the position is reached once, and landings is no longer needed. For the descending case I feed both watches in the same loop, because the two expectations follow from the same fact about where each name lands. That test's name has to mention the front as well, so anyone who filters by the old name must adjust the filter.

Position 0 is the smallest position a watch can have. LandingWatch keeps only the position + 1 smallest keys, so there it holds a single key, which every descending name replaces. Its declared contract is to return true when a name lands exactly at the watched position, so true is right for all 1000 names. No two keys in either loop are equal, so the rule for ties plays no part. I use EXPECT and not ASSERT, and print the key, so that a failure shows every wrong name and an off-by-one is recognisable at once.

@@ -49,25 +49,26 @@
 TEST(LandingWatch, NamesInOrderLandAtTheEndAndReachPosition100Once)
 {
     name_order::LandingWatch watch(100);
-    int landings = 0;
     for (int i = 0; i < 1000; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "%04d", i);
-        // Add's true counts as 1. Padding to four digits makes text order equal number order, so
-        // "0100" lands at 100 and later names land beyond it.
-        landings += watch.Add(key);
+        // Padding to four digits makes text order equal number order, so "0100" lands at 100,
+        // earlier names land before it and later names beyond it.
+        EXPECT_EQ(watch.Add(key), i == 100) << "name " << key;
     }
-    EXPECT_EQ(landings, 1);
 }
 
-TEST(LandingWatch, NamesInReverseOrderNeverReachPosition100)
+TEST(LandingWatch, NamesInReverseOrderLandAtTheFrontAndNeverReachPosition100)
 {
+    name_order::LandingWatch front(0);
     name_order::LandingWatch watch(100);
-    // Each name sorts before all earlier ones and lands at 0.
+    // Each name sorts before all earlier ones and lands at 0, so the watch on the front reports
+    // every name and the one on position 100 reports none.
     for (int i = 1000; i > 0; --i) {
         char key[8];
         std::snprintf(key, sizeof key, "%04d", i);
-        EXPECT_FALSE(watch.Add(key));
+        EXPECT_TRUE(front.Add(key)) << "name " << key;
+        EXPECT_FALSE(watch.Add(key)) << "name " << key;
     }
 }
 
